When the texts file has several translation slips, such as an ID with no text for a language or a translation that lacks a placeholder of the English text, the tool names only one of them and stops. A translator must then run it again after each correction. Report every such slip in one run, each with its file and line, in file order. A file with such slips must still be refused.

checkTranslations groups the texts by case-folded identifier and applies two checks to each group: every language in kLanguages is present, and every placeholder of the English text occurs in each translation. Both checks call failAt, which throws at once, so the first slip hides all the later ones. That suits a malformed row, but translation slips are independent of each other and tend to come in batches, for instance when new identifiers are added before their translations. The choice of slip is also not stable: the placeholder loop walks a QHash, whose order is unspecified, so with two faulty translations of one ID either could be named.

I want to collect the slips as pairs of line and text, and throw one Error after all identifiers have been examined. Printing each slip as it is found would be shorter, but the errors here travel as an Error with a message, and main probably prints what() in one place. Keeping the single throw leaves that arrangement alone, and ErrorKind::Input stays the kind. Each slip should keep the path, line and text form that failAt gives, so I move that formatting into a small function that failAt also uses. The checks that still rely on failAt therefore produce the same messages as today.

Take an ID GLVex.label2 with the English text "%1 of %2" on line 2, a language 2 text "%1" on line 3, and no language 3 text. At present the message is texts.tsv:2: ID GLVex.label2 has no text for language 3, and the lost placeholder comes to light only on the next run. With the slips collected, that line is followed by texts.tsv:3: ID GLVex.label2, language 2: %2 is missing; the English text has it. If the language 3 text were present and correct, the message would be the second line alone, exactly as it is now.

Carrying on after a missing language creates one new hazard. Today the english pointer is always set when the placeholders are compared, because a missing language 1 has already thrown. Once the loop continues, that pointer can be null, so an identifier without English text has to be skipped after its missing languages are recorded. There is nothing to compare its translations with anyway. Sorting the slips by line gives file order and removes the influence of the hash order. The sort must be stable, so that two slips on the same line keep the order in which they were found: missing languages in the order of kLanguages, placeholders ascending.

A test should pin down three cases: a file with slips in two identifiers, where both lines appear in file order; an identifier without language 1, which must give its message rather than crash; and a file with one slip, whose message stays a single line. I put no cap on the list, so a file that lacks a whole language produces one line per identifier, which is long but accurate.

@@ -30,9 +30,15 @@
 using trenix::Error;
 using trenix::ErrorKind;
 
+// A message that starts with the place it is about.
+QString located(const QString &path, qsizetype line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
 [[noreturn]] void failAt(const QString &path, qsizetype line, const QString &what)
 {
-    throw Error(ErrorKind::Input, QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
+    throw Error(ErrorKind::Input, located(path, line, what));
 }
 
 // The data rows of a TSV file, each with its line number.
@@ -207,27 +213,40 @@
             order << key;
         byId[key].insert(t.language, &t);
     }
+    QList<std::pair<qsizetype, QString>> problems; // line, what is wrong there
     for (const QString &key : std::as_const(order)) {
         const QHash<QString, const Text *> &languages = byId[key];
         const Text *first = *std::min_element(languages.begin(), languages.end(),
                                               [](const Text *a, const Text *b) { return a->line < b->line; });
         for (const QString &language : kLanguages) {
             if (!languages.contains(language))
-                failAt(path, first->line, QStringLiteral("ID %1 has no text for language %2").arg(first->id, language));
+                problems.append({first->line,
+                                 QStringLiteral("ID %1 has no text for language %2").arg(first->id, language)});
         }
         const Text *english = languages.value(kLanguages.front());
+        if (!english)
+            continue; // noted above; there is nothing to compare the others with
         const QList<int> wanted = english->value ? placeholders(*english->value) : QList<int>();
         for (const Text *t : languages) {
             const QList<int> has = t->value ? placeholders(*t->value) : QList<int>();
             for (const int n : wanted) {
                 if (!has.contains(n))
-                    failAt(path, t->line,
-                           QStringLiteral("ID %1, language %2: %%3 is missing; the English text has it")
-                               .arg(t->id, t->language)
-                               .arg(n));
+                    problems.append({t->line,
+                                     QStringLiteral("ID %1, language %2: %%3 is missing; the English text has it")
+                                         .arg(t->id, t->language)
+                                         .arg(n)});
             }
         }
     }
+    if (problems.isEmpty())
+        return;
+    // All at once and in file order, so that one run shows a translator the whole work.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList messages;
+    for (const auto &[line, what] : std::as_const(problems))
+        messages << located(path, line, what);
+    throw Error(ErrorKind::Input, messages.join(QStringLiteral("\n")));
 }
 
 // \n, \t and \\ stand for newline, tab and backslash; a field of exactly \N is Null.
